When a check fails in the test of the thousand-character cut or the test of float formatting, the failure message does not make clear which input was at fault. Make each failure in these two tests identify its case, so that a wording regression can be diagnosed quickly.

Both tests run a table through one EXPECT_EQ in a loop, so the reported source line is the same for every row and only the message can tell the rows apart. The cut test streams text.size() for that purpose, but byte sizes do not identify its rows. The multi-byte rows exist precisely because bytes and characters differ, so several sizes coincide. The float test streams nothing, so a failure shows the two strings but not the double that was formatted.

The collisions are easy to work out. The row of 1001 letters is 1001 bytes long. So is a999 + e, because e takes two bytes, and so is a999 + "\n\n". If any of these three fails today, the message ends in 1001, and the reader has to compare the tails of strings about a thousand characters long to find the row. With a label, a failure of the second one ends in "two-byte last (1001 bytes)". The rows with clef collide as well, since both are 1004 bytes long.

I prefer a short label on each row to a row index, because an index has to be counted out by hand and shifts when a row is inserted. A label also says what the row is meant to prove. A pair has no room for a third field, so a small local struct with name, text and shown replaces it, and the loop can still use a structured binding. I keep the byte size beside the label because it is still useful when the cut lands in the wrong place. For floats the input itself is the best label: streaming value shows the largest double with an exponent, which is far easier to recognise than its 309 integer digits.

The inputs, the expected strings and the comparisons all stay as they are, so the tests accept and reject exactly the same results as before. Only the text printed on failure differs, and that needs no test of its own. The labels do have to be distinct, and each has to describe its row correctly, including whether the last shown character is followed by a cut.

@@ -35,19 +35,24 @@
   // ellipsis.
   const std::string a999(999, 'a');
   const std::string e = "\xc3\xa9", clef = "\xf0\x9d\x84\x9e";
-  const std::pair<std::string, std::string> cases[] = {
-      {std::string(1000, 'a'), '"' + std::string(1000, 'a') + '"'},
-      {std::string(1001, 'a'), '"' + std::string(1000, 'a') + '"' + kEllipsis},
+  // The name tells the cases apart in a failure; several of the texts have the same size in bytes.
+  const struct {
+    std::string name, text, shown;
+  } cases[] = {
+      {"at the limit", std::string(1000, 'a'), '"' + std::string(1000, 'a') + '"'},
+      {"past the limit", std::string(1001, 'a'), '"' + std::string(1000, 'a') + '"' + kEllipsis},
       // Multi-byte characters on either side of the cut count as one each.
-      {a999 + e, '"' + a999 + e + '"'},
-      {a999 + e + e, '"' + a999 + e + '"' + kEllipsis},
-      {a999 + clef + "b", '"' + a999 + clef + '"' + kEllipsis},
-      {a999 + "b" + clef, '"' + a999 + "b\"" + kEllipsis},
+      {"two-byte last", a999 + e, '"' + a999 + e + '"'},
+      {"two-byte last, then cut", a999 + e + e, '"' + a999 + e + '"' + kEllipsis},
+      {"four-byte last, then cut", a999 + clef + "b", '"' + a999 + clef + '"' + kEllipsis},
+      {"one-byte last, four-byte cut", a999 + "b" + clef, '"' + a999 + "b\"" + kEllipsis},
       // An escaped character shown is still one character of the text.
-      {a999 + "\n", '"' + a999 + "\\n\""},
-      {a999 + "\n\n", '"' + a999 + "\\n\"" + kEllipsis},
+      {"escape last", a999 + "\n", '"' + a999 + "\\n\""},
+      {"escape last, then cut", a999 + "\n\n", '"' + a999 + "\\n\"" + kEllipsis},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(json::quoted(text), shown) << text.size();
+  for (const auto& [name, text, shown] : cases) {
+    EXPECT_EQ(json::quoted(text), shown) << name << " (" << text.size() << " bytes)";
+  }
 }
 
 TEST(FormatFloat, ShortestDigitsInPlainNotation) {
@@ -61,7 +66,7 @@
       {1.7976931348623157e308, "17976931348623157" + std::string(292, '0') + ".0"},
       {4.9406564584124654e-324, "0." + std::string(323, '0') + "5"},
   };
-  for (const auto& [value, written] : cases) EXPECT_EQ(formatFloat(value), written);
+  for (const auto& [value, written] : cases) EXPECT_EQ(formatFloat(value), written) << value;
 }
 
 TEST(Describe, IntegersAndFloatingPoint) {
